When several pieces are merged, each column is cut into as many shards as there are threads, however few values it holds. Every shard runs through all the pieces of the column, so on a machine with many threads a column of a handful of values is read again by each thread for almost no gain. The number of shards should follow the size of the column: one for a small column, up to one per thread for a large one. Small columns should be spread over the threads instead of falling to the same one. The merged tables and indices must stay exactly as they are.

MergeColumns sets the shard count to the thread count and runs one task per shard. In MarkFirstPlaces that task walks over all columns, and for each one it calls Clear and EnterSeeds and then goes through the pieces. The shard count is therefore the same for every column, whatever its size.

The cost of this comes from how a shard works. As the comment at the top says, a shard owns the values whose hash falls in its part, but it runs through the pieces in order to find them. Cutting a column further divides the table work, but not the reading, which each shard repeats in full. For a large column that is a good bargain, because lookups in a big table probably cost far more than reading hashes. For a column such as kAccepted, which is seeded with its header word, No and Yes and probably gains little else, nearly all the work is the repeated part.

I want the count to depend on the column. The end of the places, m.starts.back(), is the right measure, because it counts the values of NB and of all pieces with repeats included, and that is what a shard has to read. ShardCount gives one shard plus one more for each full kShardValues places, capped at the number of tasks. I set kShardValues to 1 << 14, which is 16384. This is a judgement about when a shard is worth having, not a measured optimum, and it affects speed only.

With fewer shards than tasks, something must decide which task takes which shard. If shard 0 always went to task 0, all the small columns would pile up there. So MarkFirstPlaces keeps a running value, first, which is the task that holds shard 0 of the current column, and moves it on by the column's shard count, modulo the number of tasks. Each task computes the same sequence by itself, so no shared state is needed. A column cut into as many shards as there are tasks leaves first where it was.

The obvious alternative is a list of column and shard pairs, with one task for each pair. RunTasks could then balance them itself, but each task would need its own Shard. At present one Shard is declared before the loop and serves all the columns of a task, and I want to keep that, since these tables can be large.

Take 8 threads and a column with 27 places. Today all 8 tasks clear a table for it, enter the seeds and go through its pieces. With the new count, 1 + 27 / 16384 is 1, so one task does this and the other 7 continue with the next column. If first was 0, the next column's shard 0 goes to task 1. A column of 40000 places gets 1 + 2 = 3 shards instead of 8, and one of 200000 places computes 13 and is capped at 8, as today.

The merged result does not depend on the cut. For any column, shard numbers from 0 to shards - 1 map to different tasks, so each shard is handled exactly once. ShardOf with a count of 1 returns 0 for every 32-bit tag, so the single shard owns all the values. With one thread, tasks is 1, first stays 0 and every column has one shard, which is the present behaviour. With 16 threads and nine small columns, seven tasks find nothing to do and return, which is harmless. The price is that a medium column alone among tiny ones uses fewer threads than before, but each of its shards then still owns only about 16384 places or fewer.

A test should merge the same pieces with 1, 2, 8 and 16 threads and require identical NB tables and identical index maps for the pieces. The input should mix tiny columns with columns just below and at 16384 places, where the count goes from 1 to 2, and one large enough to reach the cap. Values that repeat across pieces matter most, since they would expose a shard that is skipped or handled twice.

@@ -5,6 +5,9 @@
 // owns the values whose hash falls in its part, runs through the pieces in order and marks
 // where each of its values first appears; then the values that appear first in a piece take
 // the next global indices in piece order, and the others take those of their first places.
+//
+// As every shard of a column reads the hashes of all its values, a column is cut into no more
+// shards than its size is worth, and the shards of the columns are dealt to the tasks in turn.
 #include "merge.h"
 
 #include "memory.h"
@@ -96,6 +99,17 @@
     return static_cast<size_t>((uint64_t{tag} * shards) >> 32);
 }
 
+// The places that make one more shard of a column worth its reading of all the hashes.
+constexpr uint64_t kShardValues = 1 << 14;
+
+// The shards that a column is cut into: one for a small column, and at most one for each of
+// the tasks.
+size_t ShardCount(const Places &m, size_t tasks)
+{
+    uint64_t worth = 1 + m.starts.back() / kShardValues;
+    return static_cast<size_t>(std::min<uint64_t>(worth, tasks));
+}
+
 // Empties the shard for a column, with room for its share of the column's values, which is
 // more than it gets where values repeat across pieces, so that it seldom grows. The memory
 // stays from column to column.
@@ -121,10 +135,19 @@
     }
 }
 
-void MarkFirstPlaces(const std::vector<Places> &places, size_t shard, size_t shards)
+// Marks the first places in the shards that fall to one of the tasks, at most one shard of
+// each column. A column's shards go to successive tasks, from the one after the last column's
+// on, so that the small columns do not all fall to the same task.
+void MarkFirstPlaces(const std::vector<Places> &places, size_t task, size_t tasks)
 {
     Shard s;
+    size_t first = 0; // the task that has shard 0 of the column
     for (const Places &m : places) {
+        size_t shards = ShardCount(m, tasks);
+        size_t shard = (task + tasks - first) % tasks;
+        first = (first + shards) % tasks;
+        if (shard >= shards)
+            continue;
         Clear(s, m, shards);
         EnterSeeds(m, s, shard, shards);
         for (size_t p = 0; p < m.pieces.size(); p++) {
@@ -242,7 +265,7 @@
     if (!MakePlaces(db, pieces, places))
         return ENOMEM;
     size_t n = pieces.size();
-    size_t shards = static_cast<size_t>(threads);
+    size_t tasks = static_cast<size_t>(threads);
     auto each = [&](const std::function<void(const Places &, size_t)> &step) {
         return RunTasks(threads, IDBread * n, [&](size_t t) {
             step(places[t / n], t % n);
@@ -253,8 +276,8 @@
         pieces[p].origin[m.c].resize(CountOf(pieces[p].values[m.c]));
     });
     if (err == 0)
-        err = RunTasks(threads, shards, [&](size_t k) {
-            MarkFirstPlaces(places, k, shards);
+        err = RunTasks(threads, tasks, [&](size_t k) {
+            MarkFirstPlaces(places, k, tasks);
             return 0;
         });
     std::vector<size_t> next(IDBread * n);
